The last two tests of this file look too little past the first entry. In the resource object test, sprites, backgrounds, timelines, scripts and rooms are read only at index 0, so a kind that always answered 0 would still pass. The accessor property test places a single instance, so built-in variables wrongly shared between instances would go unnoticed. Please check those kinds, and shaders under a name of their own, at a later index too, and check two instances against each other. Both tests also repeat the same steps for playing a game with custom rooms; they should share them.

The resource test walks a list of names, shows each name with the value that `resource` gives for it, and compares the whole log. For sprites, backgrounds, timelines and scripts the list holds only `spr_a`, `bg_a`, `tl_a` and `scr_a`, and the expected value is 0 every time. The room `rm` is also 0. Zero is a weak thing to expect from an index, because it is also what a forgotten or defaulted index would look like.

Objects, sounds, paths and fonts are better off, since `obj_b`, `snd_c`, `pth_b` and `fnt_b` expect 1, 2, 1 and 1. Shaders sit in between. `sh_a` expects 0 and `shared` expects 2, but the object named `shared` also has index 2, so that line alone does not prove that the number came from the shader list. The SHDR chunk already contains `sh_b` at index 1, and the test simply never reads it.

Suppose the resource object stored 0 for every sprite. Today the only sprite line is "spr_a 0", which such a fault still produces, so the test passes. With a second sprite `spr_b` in the list, the expected line is "spr_b 1" and the faulty program would write "spr_b 0", so the comparison of the log fails. The same argument holds for backgrounds, timelines, scripts and rooms.

Rooms need slightly more thought. The test already appends a second room, but it is called `shared` and its index 1 is deliberately replaced by the shader of that name, so no room index other than 0 ever reaches the log. A third room, `rm_b`, gets index 2 and has a name of its own. I put it after `shared` so that `shared` stays at index 1, and the existing argument that "shared 2" shows the shader replacing the room still holds.

The script needs a code entry to point at. `scr_a` uses entry 1, so `scr_b` gets entry 2 with the same `exit.i` body, and `game.code` grows by one. The value to expect is the position in the script list and not the code entry: `scr_a` has code 1 and the test already expects 0 for it, so `scr_b` with code 2 is expected at 1.

The instance test has a similar blind spot. It places one instance at 5 and 7, reads `x` and `y`, writes 2 to `speed` and reads `hspeed` back as 2. If the accessors of all instances reached one shared set of fields, a room with one instance could not tell. The test comment says that reads and writes reach the instance's fields, and only a second instance can show that these are the instance's own.

I therefore place a second instance of the same object at 11 and 13, and I also show `hspeed` before the write to `speed`. The first instance should log 5, 7, 0 and 2, and the second 11, 13, 0 and 2. With a shared speed, the second instance would read 2 where 0 is expected, because the first has already done its write. The descriptor lines that follow do not depend on position or speed, so they repeat unchanged for the second instance.

This relies on the create event running to its end for one instance before it starts for the next, in the order in which the room lists them. That is the natural order for a room's instances, and comparing the complete log pins it down as well. I write the expected list as one row per instance, so that a mismatch is easy to place.

Both tests build their game by taking the text from `Recipe`, searching for the one room in it, replacing that text, and then running mkgame and the runner by hand. These steps are the same in both except for the replacement text, and both tests now need a richer room list. I move them into one helper, `PlayRooms`, which takes the game and the JSON text of the rooms. The command line keeps `-noaudio`, so the runner is started exactly as these two tests start it now.

The existing `oneInstance` flag of `JsGame` is no substitute, because it places a single instance at 0, 0 and offers no way to add rooms. `Play` takes the recipe straight from the game, so it leaves no point at which the rooms can be changed. Extending `JsGame` would mean altering a header that other end-to-end tests share, for the sake of two tests here. A local helper is the smaller step.

The failure behaviour must not get weaker. At present a failed mkgame run stops the test through `ASSERT_EQ`, because running without a built game.win only adds misleading failures. A gtest fatal assertion needs a function that returns void, so the helper fills a `Played` through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. The search for the room text also becomes an assertion. Today a text that does not match makes `replace` throw `std::out_of_range`, which says little about the cause, whereas the assertion prints the recipe.

The checks that exist now all stay: every resource name keeps its expected value, an unknown name is still undefined, and the exit codes of both programs are still compared with 0. The comments have to follow the code, though. The remark about placing one instance becomes one about two, and the remark about doing the steps by hand goes away, since that is now the helper's job. A short comment above the name list records that each kind is read past index 0, so that a later kind gets the same treatment.

@@ -25,6 +25,24 @@
   game.code.insert(game.code.end(), more.begin(), more.end());
   game.scripts = scripts;
   return Play(game);
+}
+
+// Plays a game whose ROOM chunk holds the given rooms (JSON text, separated by commas) instead of
+// the one room that Recipe writes. The result goes through a pointer because fatal assertions need
+// a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PlayRooms(const JsGame& game, const std::string& rooms, Played* p) {
+  std::string recipe = game.Recipe();
+  const std::string only = R"({"name": "rm", "creation_code": 0})";
+  const size_t at = recipe.find(only);
+  ASSERT_NE(at, std::string::npos) << recipe;
+  recipe.replace(at, only.size(), rooms);
+  RunFolder run;
+  WriteFileBytes(run / "recipe.json", recipe);
+  const RunResult made = run.Run(QZ_MKGAME_PATH, {.args = {"recipe.json", "game.win"}});
+  // Without a built game.win, running the game would only add misleading failures.
+  ASSERT_EQ(made.exitCode, 0) << made.err << "\n" << recipe;
+  p->result = run.Run(QZ_RUNNER_PATH, {.args = {"-game", "game.win", "-headless", "-noaudio", "-output", "o.txt"}});
+  p->output = ReadFileText(run / "o.txt");
 }
 
 // Gives the assembly text of array.join(separator), not a joined string: the joining happens in
@@ -497,47 +515,42 @@
   game.extraChunks = R"(,
 {"tag": "OPTN", "new_audio": true},
 {"tag": "SOND", "sounds": [{"name": "snd_a", "audio": -1}, null, {"name": "snd_c", "audio": -1}]},
-{"tag": "SPRT", "sprites": [{"name": "spr_a", "frames": [{"width": 2, "height": 2}]}]},
-{"tag": "BGND", "backgrounds": [{"name": "bg_a", "image": {"width": 2, "height": 2}}]},
+{"tag": "SPRT", "sprites": [{"name": "spr_a", "frames": [{"width": 2, "height": 2}]},
+                            {"name": "spr_b", "frames": [{"width": 2, "height": 2}]}]},
+{"tag": "BGND", "backgrounds": [{"name": "bg_a", "image": {"width": 2, "height": 2}},
+                                {"name": "bg_b", "image": {"width": 2, "height": 2}}]},
 {"tag": "PATH", "paths": [{"name": "pth_a", "points": [[0, 0], [1, 1]]}, {"name": "pth_b", "points": [[0, 0], [1, 1]]}]},
 {"tag": "FONT", "fonts": [{"name": "fnt_a"}, {"name": "fnt_b"}]},
-{"tag": "TMLN", "timelines": [{"name": "tl_a", "moments": []}]},
+{"tag": "TMLN", "timelines": [{"name": "tl_a", "moments": []}, {"name": "tl_b", "moments": []}]},
 {"tag": "OBJT", "objects": [{"name": "obj_a"}, {"name": "obj_b"}, {"name": "shared"}]},
 {"tag": "SHDR", "shaders": [{"name": "sh_a", "vertex": "", "pixel": ""}, {"name": "sh_b", "vertex": "", "pixel": ""},
                             {"name": "shared", "vertex": "", "pixel": ""}]})";
   std::string a;
+  // Each kind is read past index 0, because a kind whose indexes all came out as 0 would otherwise
+  // go unnoticed.
   for (const char* name :
-       {"obj_b", "spr_a", "snd_a", "snd_c", "bg_a", "pth_b", "fnt_b", "tl_a", "scr_a", "rm", "sh_a", "shared"}) {
+       {"obj_b", "spr_a", "spr_b", "snd_a", "snd_c", "bg_a", "bg_b", "pth_b", "fnt_b", "tl_a", "tl_b", "scr_a",
+        "scr_b", "rm", "rm_b", "sh_a", "sh_b", "shared"}) {
     // Puts the name in front of the index, so a wrong line in the log tells which resource it
     // belongs to.
     a += Show(Text(std::string(name) + " ") + Property(Global("resource"), name) + "add.v.v mode=1\n");
   }
   // A name that no resource bears is undefined, not -1 or an error.
   a += Show(Property(Global("resource"), "nothing") + Call("@@typeof@@", 1));
-  game.code = {{"gml_RoomCC_rm_0_Create", a}, {"gml_Script_scr_a", "exit.i\n"}};
-  game.scripts = R"([{"name": "scr_a", "code": 1}])";
+  game.code = {{"gml_RoomCC_rm_0_Create", a}, {"gml_Script_scr_a", "exit.i\n"}, {"gml_Script_scr_b", "exit.i\n"}};
+  game.scripts = R"([{"name": "scr_a", "code": 1}, {"name": "scr_b", "code": 2}])";
   // Rooms come after objects, shaders after rooms: a name that several kinds
   // share keeps the index of the last kind.
-  std::string recipe = game.Recipe();
-  const std::string rooms = R"({"name": "rm", "creation_code": 0})";
-  // The searched text must match the output of Recipe letter for letter: otherwise find returns
-  // npos and replace throws std::out_of_range. The added room has index 1 and the shader of that
-  // name 2, so "shared 2" shows that the shader replaced the room.
-  recipe.replace(recipe.find(rooms), rooms.size(), rooms + R"(, {"name": "shared"})");
-  RunFolder run;
-  // The steps are done by hand here because the recipe is changed after Recipe has made it.
-  WriteFileBytes(run / "recipe.json", recipe);
-  const RunResult made = run.Run(QZ_MKGAME_PATH, {.args = {"recipe.json", "game.win"}});
-  // This is an assertion and not an expectation: without a built game.win, running the game would
-  // only add misleading failures.
-  ASSERT_EQ(made.exitCode, 0) << made.err << "\n" << recipe;
-  const RunResult played = run.Run(QZ_RUNNER_PATH, {.args = {"-game", "game.win", "-headless", "-noaudio",
-                                                             "-output", "o.txt"}});
-  EXPECT_EQ(played.exitCode, 0) << played.out << played.err;
-  const std::vector<std::string> expected = {"obj_b 1", "spr_a 0", "snd_a 0", "snd_c 2", "bg_a 0", "pth_b 1",
-                                             "fnt_b 1", "tl_a 0",  "scr_a 0", "rm 0",    "sh_a 0",   "shared 2",
-                                             "undefined"};
-  EXPECT_EQ(Lines(ReadFileText(run / "o.txt")), expected);
+  // The room shared has index 1 and the shader of that name 2, so "shared 2" shows that the shader
+  // replaced the room.
+  const std::string rooms = R"({"name": "rm", "creation_code": 0}, {"name": "shared"}, {"name": "rm_b"})";
+  Played p;
+  ASSERT_NO_FATAL_FAILURE(PlayRooms(game, rooms, &p));
+  EXPECT_EQ(p.result.exitCode, 0) << p.result.out << p.result.err;
+  const std::vector<std::string> expected = {
+      "obj_b 1", "spr_a 0", "spr_b 1", "snd_a 0", "snd_c 2", "bg_a 0", "bg_b 1", "pth_b 1", "fnt_b 1", "tl_a 0",
+      "tl_b 1", "scr_a 0", "scr_b 1", "rm 0", "rm_b 2", "sh_a 0", "sh_b 1", "shared 2", "undefined"};
+  EXPECT_EQ(Lines(p.output), expected);
 }
 
 // An instance of a JavaScript-mode game shows its built-in variables as
@@ -555,6 +568,8 @@
   std::string a;
   a += Show(Property(self, "x"));
   a += Show(Property(self, "y"));
+  // The second instance has to read 0 here too, although the first has already written its speed.
+  a += Show(Property(self, "hspeed"));
   // The write has to reach the instance's motion and not just store a value under the name:
   // hspeed, read next, must have followed it to 2.
   a += SetProperty(self, "speed", Real("2"));
@@ -574,21 +589,19 @@
   // The room's own code does nothing; the tested code runs in the create event, where @@This@@ is
   // the instance.
   game.code = {{"gml_RoomCC_rm_0_Create", "exit.i\n"}, {"gml_Object_obj_a_Create_0", a}};
-  std::string recipe = game.Recipe();
-  const std::string rooms = R"({"name": "rm", "creation_code": 0})";
-  // Places one instance of object 0 in the room. Without it the create event would not run and the
-  // log would stay empty. Its position, 5 and 7, is what the first two log lines read back.
-  recipe.replace(recipe.find(rooms), rooms.size(),
-                 R"({"name": "rm", "creation_code": 0, "instances": [{"x": 5, "y": 7, "object": 0, "id": 100001}]})");
-  RunFolder run;
-  WriteFileBytes(run / "recipe.json", recipe);
-  const RunResult made = run.Run(QZ_MKGAME_PATH, {.args = {"recipe.json", "game.win"}});
-  ASSERT_EQ(made.exitCode, 0) << made.err << "\n" << recipe;
-  const RunResult played = run.Run(QZ_RUNNER_PATH, {.args = {"-game", "game.win", "-headless", "-noaudio",
-                                                             "-output", "o.txt"}});
-  EXPECT_EQ(played.exitCode, 0) << played.out << played.err;
-  const std::vector<std::string> expected = {"5", "7", "2", "true", "false", "false", "object", "undefined"};
-  EXPECT_EQ(Lines(ReadFileText(run / "o.txt")), expected);
+  // Places two instances of object 0 in the room. Without them the create event would not run and
+  // the log would stay empty. Their positions are what the first two log lines of each read back.
+  const std::string rooms =
+      R"({"name": "rm", "creation_code": 0, "instances": [{"x": 5, "y": 7, "object": 0, "id": 100001},
+                                                         {"x": 11, "y": 13, "object": 0, "id": 100002}]})";
+  Played p;
+  ASSERT_NO_FATAL_FAILURE(PlayRooms(game, rooms, &p));
+  EXPECT_EQ(p.result.exitCode, 0) << p.result.out << p.result.err;
+  // One row for each instance, in the order of the room.
+  const std::vector<std::string> expected = {
+      "5", "7", "0", "2", "true", "false", "false", "object", "undefined",
+      "11", "13", "0", "2", "true", "false", "false", "object", "undefined"};
+  EXPECT_EQ(Lines(p.output), expected);
 }
 
 }  // namespace
